The voice memo list tests never cover a device that has recordings but no voice-memo database. Such a device should still list its memos, ordered by path, with file titles and sizes, empty names and zero lengths. Pin this down so that a regression cannot silently hide recordings.

The gap is in how the empty memo map is tested. In IsNullWithoutRecordings, VoiceMemoList::Build receives {} as its second argument only together with Recordings.db and x.txt, and neither of those is a recording. A null result is right there, but it says nothing about an empty map combined with real recordings. If Build started to return null whenever the map is empty, that check would still pass, and a device without a database would lose its whole memo list.

The contract of Build already settles what should happen. The map is empty when there is no database, name is empty without a user's name, title is the file's name without its extension, time is 0 when unknown, and the list is null only when no file is a recording. So I only need a test, and the program stays as it is. I pass {} directly instead of reading a missing database through VoiceMemoLibrary::Read, because a failure then points at the list and not at the database reader.

For input I use /Recordings/Memo.wav with 700 bytes, followed by /Recordings/Call.aac with 300 bytes. Both extensions count as recordings for DeviceFile::IsRecording. Today the {} case with Recordings.db and x.txt expects null. The new case expects two items, with Call.aac first although it is given second, so the order by path is checked without any help from database data. The titles are "Call" and "Memo", the sizes are 300 and 700, and for both items the name is "" and the duration is 0.

ItemsOf reads an absent string as "" and an absent number as 0, so the name and duration checks alone would not notice a missing member. ExpectExactShape closes that hole, because it fails when reshaping would change the list, and I therefore call it here as well. The comment at the top of the file enumerates the covered cases, so it has to mention a device without a database too.

@@ -1,7 +1,8 @@
 // The voice memos of a connected device from a listing of its Recordings
 // folder and a Recordings.db written here in the device's schema: the names
-// and lengths the database gives, recordings it does not know, files that
-// are not recordings, paths a list may not carry, and the order.
+// and lengths the database gives, recordings it does not know, a device
+// without a database, files that are not recordings, paths a list may not
+// carry, and the order.
 
 #include "../backup/sqlite_builder.h"
 #include "backup/voice_memo_library.h"
@@ -69,6 +70,25 @@
     EXPECT_EQ(items[2].duration, 0u);
 }
 
+TEST(VoiceMemoList, ListsTheRecordingsOfADeviceWithoutADatabase)
+{
+    const std::vector<DeviceFile> files = {{"/Recordings/Memo.wav", 700, 1}, {"/Recordings/Call.aac", 300, 1}};
+    const PlistPtr list = VoiceMemoList::Build(files, {});
+    ExpectExactShape(static_cast<plist_t>(list.get()), ListShapes::Shape::VoiceMemos);
+    const std::vector<ListItem> items = ItemsOf(static_cast<plist_t>(list.get()));
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].path, "/Recordings/Call.aac");
+    EXPECT_EQ(items[0].title, "Call");
+    EXPECT_EQ(items[0].size, 300u);
+    EXPECT_EQ(items[1].path, "/Recordings/Memo.wav");
+    EXPECT_EQ(items[1].title, "Memo");
+    EXPECT_EQ(items[1].size, 700u);
+    for (const ListItem& item : items) {
+        EXPECT_EQ(item.name, "");
+        EXPECT_EQ(item.duration, 0u);
+    }
+}
+
 TEST(VoiceMemoList, IsNullWithoutRecordings)
 {
     EXPECT_EQ(VoiceMemoList::Build({}, VoiceMemoLibrary::Read(WriteRecordingsDatabase())), nullptr);
